When a transaction message is dropped because its chunk length does not fit, the diagnostics line gives only the message kind and its total size. That is not enough to find the affected transaction, or to see how wrong the length was. The line should also say what the chunk belongs to, which transaction and number it carries, the length it declares and how many bytes are left. Separately, a gRPC chunk dropped by the default owned slot for lack of memory leaves no trace, and it should be reported with the same identification.

The starting point is `LogDroppedMessage`. It receives the kind word and the `MessageBuffer`, and it prints `kind=%u, size=%d`. Its own comment admits the gap: it logs the whole size, not the chunk length that failed. The text says "chunk length beyond the message", yet the length in question is missing from the line, and so is the transaction whose data is now incomplete.

The information is already at hand at the point of the call. The `read` lambda in `ReadTransactionMessage` constructs the `Record` inside the `TransactionRecord` and passes it to `ReadRecord`. When `ReadRecord` returns false, the lambda calls `LogDroppedMessage(kind, message)` and returns an empty record. The contract of `ReadRecord` is that a refused record is partly filled, and the chunk length comes before the chunk bytes in the message. So the header, the number and the declared length have probably been stored by then, and they are thrown away with the record.

There is a second loss that is quieter still. The default `HttpReaderEvents::OnGrpcMessageOwned` copies `Payload` into `Data`, and when `CopyFrom` fails it simply returns. The gRPC message then never reaches `OnGrpcMessage`, and nothing records why. To someone reading the log this is the same question as the first case: which chunk went missing, and from which transaction? I want both answered from the same description of the chunk.

I therefore introduce a small `ChunkLabel` with an owner text, the transaction id, a number and the declared length, and an overloaded `LabelOf` for each record type that carries a chunk. The request and response body records are separate types, so each has its own overload and its own text. For gRPC messages and WebSocket frames the `Direction` field selects the text, because a gRPC message number is only meaningful within its direction. An SSE event needs no such choice.

The `read` lambda is generic and is also instantiated for header and summary records, which have no chunk. A plain catch-all template overload of `LabelOf` would be tempting, but it could also hide a chunk record type that somebody forgets to label. Instead, a concept asks whether `LabelOf` accepts the record, and `LogDroppedMessage` branches on it with `if constexpr`. Records without a chunk keep the present line. By the contract of `ReadRecord` they are not refused, so that branch mainly keeps the template valid without silently losing a drop.

I considered parsing the length again from the `MessageBuffer` inside the logging function. That would duplicate the wire layout of five message kinds in a file that otherwise leaves decoding to `ReadRecord`. Passing the record is cheaper and cannot drift away from the reader. Changing `ReadRecord` to report a reason would reach into another interface for the sake of one log line.

The existing wording, `kind` and `size` stay at the front of the line in the same order, and the new values follow them. Anyone who searches the log for the current text still finds it. It also remains one line per dropped message, which is what the interface promises. A tool that compares the whole line exactly would notice the longer text, and that is the intended difference.

Take a request body message for transaction 42 with packet number 7, a `Length` of 5000 and only 100 bytes of data. The kind word, the 80-byte header and two 32-bit fields precede the data, so the message has 192 bytes. The present line ends in `kind=1, size=192`. The new one ends in `kind=1, size=192, chunk=request body, transaction=42, number=7, declared=5000, left=100`, provided the cursor stands at the start of the chunk when `ReadRecord` refuses it. From that line the reader sees at once that 4900 bytes are missing.

A negative length is the other kind of damage. If a gRPC response chunk declares -1 as a signed value, the `ChunkLength` field holds 4294967295, since the record keeps it unsigned. The new line prints `declared=4294967295`, which is recognisable as a corrupt word rather than a truncated transfer. Today both kinds of damage look alike. The number is stored as `long long` because an SSE event number is signed while the others are unsigned 32-bit values, and both ranges fit without a cast.

In `OnGrpcMessageOwned` the new line is written before `Payload` is cleared, so it can report the real number of bytes through `record.Payload.size()`. For a request message number 3 of transaction 42 with a 900-byte payload, a failed copy currently returns in silence. Afterwards it logs `chunk=gRPC request message, transaction=42, number=3, bytes=900` and then returns just as before. The chunk is still dropped and `OnGrpcMessage` is still not called, so receivers get what they get today. A receiver that overrides the slot without calling the base version is not affected.

I leave the body chunk slots alone. The comment in `DispatchTransactionRecord` says that a request chunk the receiver could not keep is for the receiver to tell, so logging there would probably report the same loss twice. I also keep the chunk's offset out of the label. Body chunks do not carry one, and printing 0 for them would look like a real position.

A test should build damaged messages whose declared length differs from their data, one for each chunk kind, with diagnostic logging switched on. It should check the owner text, transaction, number, declared length and bytes left, and that exactly one line appears. Those checks also pin down the part I rely on without controlling it: that `ReadRecord` stores the length before it refuses, and that it leaves the cursor at the chunk. For gRPC and WebSocket both directions deserve a case. The memory failure is harder to provoke, so a review of that branch may have to do unless the allocation can be made to fail.

@@ -4,7 +4,8 @@
  * two steps: ReadTransactionMessage builds a TransactionRecord on any thread, cutting a chunk's
  * bytes from the given heap, and DispatchTransactionRecord later calls that record's slot. The two
  * steps can therefore run on different threads and at different times. DispatchTransactionMessage
- * runs both back to back, asking the sink for its heap on each call.
+ * runs both back to back, asking the sink for its heap on each call. A message whose chunk is refused
+ * ends at the first step, with one diagnostics line that says whose chunk it was.
  */
 #include "link/http_reader_events.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
-// Logs the message's kind and its whole size, not the chunk length that failed.
-void LogDroppedMessage(uint32_t kind, const MessageBuffer& message) {
-    LogDiagnostic("HTTP transaction message dropped: chunk length beyond the message. kind=%u, size=%d", kind,
-                  message.Size());
+// What a chunk record says of its chunk, for the diagnostics lines.
+struct ChunkLabel {
+    const char* Owner;  // what the chunk is a piece of
+    uint32_t TransactionId;
+    // The engine's number: of the chunk itself for a body, else of the message, event or frame.
+    // Wider than the fields it comes from, since an SSE event's number is signed.
+    long long Number;
+    uint32_t Length;  // as the message declares it, whether or not the bytes are there
+};
+
+ChunkLabel LabelOf(const RequestContentRecord& r) {
+    return {"request body", r.Head.TransactionId, r.PacketId, r.Length};
+}
+
+ChunkLabel LabelOf(const ResponseContentRecord& r) {
+    return {"response body", r.Head.TransactionId, r.PacketId, r.Length};
+}
+
+ChunkLabel LabelOf(const GrpcMessageChunkRecord& r) {
+    return {r.Direction == 0 ? "gRPC request message" : "gRPC response message", r.Head.TransactionId, r.Number,
+            r.ChunkLength};
+}
+
+ChunkLabel LabelOf(const SseEventChunkRecord& r) {
+    return {"SSE event", r.Head.TransactionId, r.Number, r.ChunkLength};
+}
+
+ChunkLabel LabelOf(const WebSocketFrameChunkRecord& r) {
+    return {r.Direction == 0 ? "WebSocket client frame" : "WebSocket server frame", r.Head.TransactionId, r.PacketId,
+            r.ChunkLength};
+}
+
+// A record that carries a chunk, and so can be refused by ReadRecord.
+template <class Record>
+concept LabelledChunk = requires(const Record& record) { LabelOf(record); };
+
+// Logs the message's kind and whole size and, from the partly filled record, whose chunk it was and
+// the length that failed. `left` counts the bytes from the cursor on, where the chunk would start.
+template <class Record>
+void LogDroppedMessage(uint32_t kind, const MessageBuffer& message, const Record& record) {
+    if constexpr (LabelledChunk<Record>) {
+        const ChunkLabel label = LabelOf(record);
+        LogDiagnostic("HTTP transaction message dropped: chunk length beyond the message. kind=%u, size=%d, "
+                      "chunk=%s, transaction=%u, number=%lld, declared=%u, left=%d",
+                      kind, message.Size(), label.Owner, label.TransactionId, label.Number, label.Length,
+                      message.Remaining());
+    } else {
+        LogDiagnostic("HTTP transaction message dropped: chunk length beyond the message. kind=%u, size=%d", kind,
+                      message.Size());
+    }
 }
 
 }  // namespace
@@ -60,12 +107,17 @@
 }
 
 // Bytes are copied from Payload into Data only when Payload is non-empty and Data has none yet. If
-// that copy fails, the chunk is dropped without calling OnGrpcMessage. Payload is cleared so that
+// that copy fails, the chunk is logged and dropped without calling OnGrpcMessage. Payload is cleared so that
 // the slot finds the bytes only in Data.
 void HttpReaderEvents::OnGrpcMessageOwned(GrpcMessageChunkRecord record) {
     if (!record.Payload.empty() && !record.Data.Data &&
         !record.Data.CopyFrom(record.Payload.data(), static_cast<uint32_t>(record.Payload.size()))) {
-        return;  // no memory for the chunk: dropped as a chunk the reader could not read
+        // No memory for the chunk: dropped as a chunk the reader could not read.
+        const ChunkLabel label = LabelOf(record);
+        LogDiagnostic("HTTP transaction chunk dropped: no memory for its bytes. "
+                      "chunk=%s, transaction=%u, number=%lld, bytes=%zu",
+                      label.Owner, label.TransactionId, label.Number, record.Payload.size());
+        return;
     }
     record.Payload.clear();
     OnGrpcMessage(record);
@@ -77,11 +129,12 @@
     const uint32_t kind = ReadTransactionMessageKind(message);
     // The record of the message's kind (a body chunk or a frame with the heap
     // it may go to, a gRPC chunk with the heap that says its receiver keeps
-    // payloads as text); none (logged) when it must be dropped.
+    // payloads as text); none when it must be dropped, which is logged with
+    // what was read of the record until then.
     auto read = [&]<class Record>(std::in_place_type_t<Record>, auto... heap) -> TransactionRecord {
         TransactionRecord record(std::in_place_type<Record>);
         if (ReadRecord(message, std::get<Record>(record), heap...)) return record;
-        LogDroppedMessage(kind, message);
+        LogDroppedMessage(kind, message, std::get<Record>(record));
         return {};
     };
     // A kind not listed here falls out of the switch and gets the empty record.
